While navigation is being started, the rest of the GPS code stands still. A status query, a read of the NMEA buffer or an arriving sentence waits until the modem answers the start request or it times out. Printing a checksum refusal also stalls the other users of the sentence slots. Those calls should not wait for the modem or the console. Until the start is accepted, navigation counts as not running, but sentences arriving early must not be lost. Overlapping starts and stops should run one after another, so that a start made during a stop takes effect and a second stop reports that nothing is running.

`rx820_loc_start_navigation` takes `nmea_mutex` on its first line and keeps it until it returns. In between it sends the start request through `loc_service().request`, which is synchronous, and the first request also opens the connection. The default timeout for a request is 6000 device milliseconds. For all that time `nmea_mutex` is unavailable to anyone else.

The same mutex guards everything that touches the slots. `rx820_loc_navigating` needs it to answer a yes-or-no question, `rx820_loc_get_nmea_info` needs it to copy the slots, and `rx820_loc_nmea_ind` needs it to store a sentence. A slow or silent modem therefore turns three short memory operations into waits of several seconds. The cause is that one mutex does two jobs: it protects the data, and it keeps a second start from overlapping the first.

`rx820_loc_stop_navigation` avoids the long hold, but it pays for that with a gap. It checks `loc.client` under the mutex, releases it, sends the stop request, and locks again to reset the client. During the request the client still exists, so a start that arrives then prints that gps has been started and returns -1, and a moment later navigation is gone. Two overlapping stops both pass the check, both send a stop request and both return 0.

I separate the two jobs. A new `session_mutex` in `Location` serializes start and stop and is held across the modem request. `nmea_mutex` goes back to covering the client record, its slots and the writes to the GSV collector, for memory work only. The order is fixed, `session_mutex` first and `nmea_mutex` second, and only start and stop take the first one. The indication path takes just `nmea_mutex`, so it cannot deadlock against a start that is waiting for its answer.

The obvious smaller fix is to copy the pattern of the present stop into start: check, unlock, request, lock, install the client. That frees the readers, but two starts could then both pass the check and both send a request. It would also lose data. Indications are delivered on a callback thread of their own, so the first sentence can be handled before the starting thread has returned from `request`. Today such a sentence waits on the mutex and is stored once the client is in place. With the client installed only afterwards, it would find no client and be dropped.

So the client has to exist before the request goes out, and then its mere existence can no longer mean that navigation runs. I give `LocClient` a `started` flag, which is set once the modem has accepted the request. `rx820_loc_nmea_ind` keeps testing only for the client, so early sentences land in their slots. `rx820_loc_navigating` and `rx820_loc_get_nmea_info` go through a small helper, `navigating_locked`, that asks for both the client and the flag. A state enum with starting and stopping values would also work, but every other state is already covered by holding `session_mutex`.

Take a start against a modem that never answers, with another thread calling `rx820_loc_get_nmea_info` one second into the request. Under the present code that call blocks for about the remaining five of the six seconds and then returns -1, because the failed start leaves no client. Under the new code it finds a client whose `started` is false and returns -1 at once. If the modem does accept in the end, the present call would return 0 after the wait, while the new one still returns -1 at once and a later call returns 0. That fits the documented contract, which promises -1 without navigation.

The second example is a start issued while a stop request is in flight. Today the start returns -1 and the process ends up without navigation, although the last thing asked for was a start. With `session_mutex` the start waits until the stop has dropped the client, then sends its own request and returns 0 if the modem accepts it. Of two overlapping stops, the first returns 0 and the second finds nothing running, prints the existing "gps not start." line and returns -1. Calls that do not overlap keep their results: a repeated start still gives -1, and so does a stop without a start.

A failed start has to remove the client it installed, otherwise indications would keep filling slots of a session that does not exist. `set_client(nullptr)` does that before the failure line is printed. A stop whose request fails still drops the client and returns 0, as it does now. `set_client` swaps the pointer under the lock, so the old record is freed after the mutex is released.

One small difference remains in the failing case. A GSV sentence that arrives during a start that then fails now reaches `loc.gsv`, whereas today it usually waits and is then discarded. The modem sends NMEA indications after it has accepted the start, so this needs a lost answer or a sentence left over from an earlier session. The collector takes the length of a cycle from its sentence 1, so a leftover fragment should probably be superseded by the next cycle, and I do not add buffering for it.

The console is the other slow thing done under the lock. Both `rx820_loc_nmea_ind` and `rx820_get_all_gpgsv_data` call `print_crc_mismatch` while `nmea_mutex` is held, so a slow console delays the thread that copies the slots. The two sums are already returned by value in `refused`, which means the lock can end before the print. The text of that line stays as it is, since field engineers look for it.

The existing checks on start, stop and the -1 results should hold unchanged. A new test should delay the modem's answer to the start request, verify that `rx820_loc_navigating` returns false and `rx820_loc_get_nmea_info` returns -1 without waiting, and feed a sentence in that window. Once the start has returned 0, that sentence must appear in its slot. A second test should overlap a stop with a start and expect navigation to be running at the end.

@@ -15,14 +15,18 @@
 
 constexpr int kLocClientAttempts = 1;  // the location library opens its client once
 
-// Allocated when navigation starts, freed when it stops: after that no indication has a slot to
-// land in.
+// Allocated before the start request, freed when that request fails or navigation stops: without
+// it no indication has a slot to land in.
 struct LocClient {
     nmea::SentenceSlots slots;
+    bool started = false;  // the modem accepted the start request
 };
 
 struct Location {
-    std::mutex nmea_mutex;  // the client record and its slots
+    // One start or stop at a time; held while the modem answers. Always taken before nmea_mutex.
+    std::mutex session_mutex;
+    // The client record and its slots; held for memory work only, never for a request or a print.
+    std::mutex nmea_mutex;
     std::unique_ptr<LocClient> client;
     nmea::GsvCollector gsv;  // written under nmea_mutex; handed to the parser by its finish flag
 };
@@ -39,6 +43,16 @@
     return *client;
 }
 
+// Whether navigation runs, which a client still waiting for its start answer does not count as.
+// The caller holds nmea_mutex.
+bool navigating_locked() { return loc.client && loc.client->started; }
+
+// Puts a client record in place, or takes it away with null. The caller holds session_mutex.
+void set_client(std::unique_ptr<LocClient> client) {
+    std::lock_guard lock(loc.nmea_mutex);
+    loc.client.swap(client);  // the previous record is freed after the unlock
+}
+
 std::vector<std::string> session_fields(LocMsg msg) {
     return {std::to_string(static_cast<unsigned>(msg)), std::to_string(kLocSessionId)};
 }
@@ -46,45 +60,47 @@
 }  // namespace
 
 int rx820_loc_start_navigation() {
-    std::lock_guard lock(loc.nmea_mutex);
-    if (loc.client) {
+    std::lock_guard session(loc.session_mutex);
+    if (rx820_loc_navigating()) {
         printf("%d/%s gps has been started.\n", __LINE__, __func__);
         return -1;
     }
-    auto client = std::make_unique<LocClient>();
+    // In place before the request: the indication thread may deliver the first sentences before
+    // this thread sees the answer.
+    set_client(std::make_unique<LocClient>());
     // The first request opens the client (and asks for the NMEA indications).
     if (!loc_service().request(link::req::kLocStart, session_fields(LocMsg::StartReq))) {
+        set_client(nullptr);
         printf("%d/%s locClientOpen or start request failed\n", __LINE__, __func__);
         return -1;
     }
-    loc.client = std::move(client);
+    std::lock_guard lock(loc.nmea_mutex);
+    loc.client->started = true;
     return 0;
 }
 
 int rx820_loc_stop_navigation() {
-    {
-        std::lock_guard lock(loc.nmea_mutex);
-        if (!loc.client) {
-            printf("%d/%s gps not start.\n", __LINE__, __func__);
-            return -1;
-        }
+    std::lock_guard session(loc.session_mutex);
+    if (!rx820_loc_navigating()) {
+        printf("%d/%s gps not start.\n", __LINE__, __func__);
+        return -1;
     }
+    // Navigation counts as running, and sentences are still taken, until the modem has answered.
     if (!loc_service().request(link::req::kLocStop, session_fields(LocMsg::StopReq)))
         printf("%d/%s stop request failed\n", __LINE__, __func__);
-    std::lock_guard lock(loc.nmea_mutex);
-    loc.client.reset();
+    set_client(nullptr);
     return 0;
 }
 
 bool rx820_loc_navigating() {
     std::lock_guard lock(loc.nmea_mutex);
-    return loc.client != nullptr;
+    return navigating_locked();
 }
 
 int rx820_loc_get_nmea_info(char* buffer) {
     if (!buffer) return -1;
     std::lock_guard lock(loc.nmea_mutex);
-    if (!loc.client) return -1;
+    if (!navigating_locked()) return -1;
     std::span<char, kNmeaInfoSize> out(buffer, kNmeaInfoSize);
     std::fill(out.begin(), out.end(), '\0');
     loc.client->slots.copy_to(out);
@@ -92,20 +108,26 @@
 }
 
 void rx820_loc_nmea_ind(std::string_view sentence) {
-    std::lock_guard lock(loc.nmea_mutex);
-    if (!loc.client) return;
-    nmea::Slot slot{};
-    if (!loc.client->slots.store(sentence, &slot)) return;
-    if (slot != nmea::Slot::GSV) return;
     std::optional<nmea::Checksum> refused;
-    loc.gsv.rx820_get_all_gpgsv_data(sentence, &refused);
+    {
+        std::lock_guard lock(loc.nmea_mutex);
+        // A client still waiting for its start answer takes sentences too.
+        if (!loc.client) return;
+        nmea::Slot slot{};
+        if (!loc.client->slots.store(sentence, &slot)) return;
+        if (slot != nmea::Slot::GSV) return;
+        loc.gsv.rx820_get_all_gpgsv_data(sentence, &refused);
+    }
     if (refused) print_crc_mismatch(*refused);
 }
 
 int rx820_get_all_gpgsv_data(std::string_view sentence) {
-    std::lock_guard lock(loc.nmea_mutex);
     std::optional<nmea::Checksum> refused;
-    const int r = loc.gsv.rx820_get_all_gpgsv_data(sentence, &refused);
+    int r = 0;
+    {
+        std::lock_guard lock(loc.nmea_mutex);
+        r = loc.gsv.rx820_get_all_gpgsv_data(sentence, &refused);
+    }
     if (refused) print_crc_mismatch(*refused);
     return r;
 }
